AcertaMarcas is meant to give every staging row not recorded for the current copy the mark "N", but today it corrects such a row only when its Convertido is 'S'. An unrecorded row whose Convertido is Null, empty or some other value keeps that mark, so a query that looks for 'N' misses it without any error. Unrecorded rows should end with 'N' whatever mark they had, also when the function is only resetting. Recorded rows must be treated as they are now, and tables whose marks are already right must still cost no transaction.

AcertaMarcas has a simple contract: a row recorded for the current copy is marked "S", any other row is marked "N", and with soRepoe only the second half applies. The present code does not fully deliver the second half. It reads marcadas with the condition Convertido = 'S' and builds paraN as marcadas minus registadas. A row can therefore enter paraN only if it carries 'S' today, and an unrecorded row with any other wrong mark is never considered.

The clearest case is Null. In SQL, Convertido = 'S' is not true for a Null, so the row is absent from marcadas. If it is not recorded either, neither set difference contains it, and it keeps its Null through every call. An empty string or an unexpected letter has the same fate. The damage is silent: a reader that filters on Convertido = 'N' skips the row, and so does one that filters on Convertido <> 'S' when the value is Null. I have not checked which filter each conversion section uses, but the function should not leave its readers to cope with a third state.

Take a table where rows 1, 2 and 3 are recorded, rows 2 and 4 are marked 'S', and rows 3 and 5 have a Null mark. The present lines read registadas {1,2,3} and marcadas {2,4}, which give paraS {1,3} and paraN {4}. Row 5 is wrong before the call and still wrong after it. With the new lines the rows whose mark is not 'N' are {2,3,4,5}, so paraN becomes {4,5}, while paraS stays {1,3}. Under soRepoe paraS is empty, paraN is still {4,5}, and row 3 keeps its Null, because setting recorded rows to 'S' is not part of a reset.

The two differences need different sets from staging. For paraS I need the rows that already have 'S', as now. For paraN I need the rows whose mark is anything but 'N'. The second set contains the first, so a single query can supply both: it selects the rows where Convertido is null or differs from 'N', and returns beside NumRegisto a 1 or 0 that says whether the mark is 'S'. The explicit null test is essential, because Convertido <> 'N' alone is not true for a Null and would leave the main case unsolved.

I considered running a second query for the odd marks and merging its result with marcadas. That would make two passes over the same table and need a union step before the difference. Two separate reads could also see different states of the table if something wrote between them. One read that fills both lists avoids this and keeps the two set differences in the form they have today.

Another option is to read every row of the staging table and look each number up in registadas. It is correct, but it would also fetch all the rows already marked 'N', which are probably the bulk of a table that has not been converted yet. With the filter, a table that holds only 'S' and 'N' returns exactly the rows that the present query returns, so the number of rows fetched does not grow in the ordinary case.

I leave the comparison with 'S' to the engine, through a case expression, instead of reading the text and comparing it in C++. The present condition is evaluated by the database under the collation of the column, which may ignore case or trailing blanks. A C++ comparison could classify such a mark differently and turn a consistent row into an update. The case expression uses the same comparison as the existing condition. I give the computed column a name, since SQL Server would otherwise return it unnamed.

Both lists must be sorted and free of duplicates before std::set_difference uses them, which is what Inteiros does at its end. I move that step into a small helper, Ordena, so that the new read and Inteiros share it. Inteiros then serves the record in the target, and the staging read gets a function of its own, because it fills two lists from one result.

The check that skips a table when paraS and paraN are both empty needs no change, so a table whose marks are right still opens no transaction. A table with an unrecorded Null row opens one on the first call, and that row is then 'N' and no longer matches the filter. EliminaConvertidos calls the function with soRepoe true, so a delete will now also give 'N' to unrecorded rows that had no usable mark. That follows from the contract, and I see no reason to make the reset narrower.

A test should hold one table with the five rows of my example and check the final marks: 'S' on 1, 2 and 3, and 'N' on 4 and 5. A row with an empty or unexpected mark belongs beside the Null one, since the two pass through different halves of the condition. The same data under soRepoe should leave row 1 as it was and row 3 Null, with 4 and 5 at 'N'. A second call on the corrected table should change nothing, which pins down that the function settles.

@@ -1,10 +1,10 @@
 /*
  * Brings each staging table's Convertido marks into line with what RegistosConvertidos in the
  * target records for the current staging copy. For each distinct upper-cased table name that
- * exists in staging, it reads the recorded source row numbers and the rows marked 'S' as sorted
- * unique lists, then takes the two set differences. Rows recorded but not marked become 'S' unless
- * only resetting. Rows marked but not recorded become 'N'. Each table's updates run in one staging
- * transaction.
+ * exists in staging, it reads the recorded source row numbers, the rows marked 'S' and the rows
+ * with any mark but 'N' as sorted unique lists, then takes two set differences. Rows recorded but
+ * not marked 'S' become 'S' unless only resetting. Rows not recorded whose mark is not 'N' (it is
+ * 'S', Null or another value) become 'N'. Each table's updates run in one staging transaction.
  */
 #include "exactlyonce/MarcasStaging.h"
 
@@ -25,8 +25,15 @@
 
 namespace {
 
-// Returns the first column as sorted, duplicate-free integers, which std::set_difference needs;
+// Leaves the numbers sorted and free of duplicates, which std::set_difference needs;
 // for example, 5,3,5 becomes 3,5.
+void Ordena(std::vector<int32_t> &numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+}
+
+// Returns the first column as sorted, duplicate-free integers.
 std::vector<int32_t> Inteiros(Ligacao &ligacao, const QString &sql, const QVariantList &parametros)
 {
     std::vector<int32_t> r;
@@ -34,9 +41,34 @@
     q.Abre(ligacao, sql, Registos::Modo::Leitura, parametros);
     for (; !q.Fim(); q.MoveSeguinte())
         r.push_back(q.Valor(0).toInt());
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    Ordena(r);
     return r;
+}
+
+// The row numbers of a staging table by their mark, each list sorted and free of duplicates.
+struct Marcas {
+    std::vector<int32_t> convertidas; // marked 'S'
+    std::vector<int32_t> foraDeN;     // any mark but 'N': 'S', Null or another value
+};
+
+// Reads both lists in one pass. The engine compares the marks, by the column's own collation; a
+// Null needs its own test, since "<> 'N'" is not true for it.
+Marcas LeMarcas(Ligacao &staging, const QString &tabela)
+{
+    Marcas m;
+    Registos q;
+    q.Abre(staging, QStringLiteral("select NumRegisto, case when Convertido = 'S' then 1 else 0 end as Convertida from ")
+                        + staging.dialecto().Identificador(tabela)
+                        + QStringLiteral(" where Convertido is null or Convertido <> 'N'"));
+    for (; !q.Fim(); q.MoveSeguinte()) {
+        const int32_t numero = q.Valor(0).toInt();
+        m.foraDeN.push_back(numero);
+        if (q.Valor(1).toInt() == 1)
+            m.convertidas.push_back(numero);
+    }
+    Ordena(m.convertidas);
+    Ordena(m.foraDeN);
+    return m;
 }
 
 } // namespace
@@ -61,17 +93,14 @@
                      QStringLiteral("select NumRegistoOrigem from RegistosConvertidos where TabelaOrigem = ? "
                                     "and Copia = ?"),
                      {tabela, copia});
-        const std::vector<int32_t> marcadas =
-            Inteiros(staging, QStringLiteral("select NumRegisto from ") + ds.Identificador(tabela)
-                                  + QStringLiteral(" where Convertido = 'S'"),
-                     {});
+        const Marcas marcas = LeMarcas(staging, tabela);
         std::vector<int32_t> paraS, paraN;
-        // Example: registadas {1,2,3} and marcadas {2,4} give paraS {1,3} and paraN {4}; with
-        // soRepoe, paraS stays empty.
+        // Example: registadas {1,2,3}, 'S' on rows 2 and 4 and Null on rows 3 and 5 give
+        // paraS {1,3} and paraN {4,5}; with soRepoe, paraS stays empty.
         if (!soRepoe)
-            std::set_difference(registadas.begin(), registadas.end(), marcadas.begin(), marcadas.end(),
-                                std::back_inserter(paraS));
-        std::set_difference(marcadas.begin(), marcadas.end(), registadas.begin(), registadas.end(),
+            std::set_difference(registadas.begin(), registadas.end(), marcas.convertidas.begin(),
+                                marcas.convertidas.end(), std::back_inserter(paraS));
+        std::set_difference(marcas.foraDeN.begin(), marcas.foraDeN.end(), registadas.begin(), registadas.end(),
                             std::back_inserter(paraN));
         // An already consistent table opens no transaction.
         if (paraS.empty() && paraN.empty())
